The selection feedback and dropped files tests repeat themselves. Each step of the toolbar test spells out the same two nested calls, and the expected set for a table lists the text box's three toolbars again, although the point is that they stay as they were. The dropped files test declares the kind and the files a second time, although the program already has a result type holding both. Please remove this repetition so that the expectations read directly as the rules they pin down. Every input and every expected value must stay the same.

The toolbar test walks through three selections: a text box, then a table, then a button. Each step calls ApplyFeedback on the names shown so far, with SelectionFeedback of the selected object as its second argument. Only the starting set and the SelectedObject differ between the steps, yet the whole nested expression is written three times. The expected values have the same problem, because each one spells out std::set<std::string> in full inside extra parentheses.

The more important repetition is in the expected names. After the text box, the test expects ToolbarInserimenti, ToolbarFormato and ToolbarParag. After the table, it lists those three again and adds ToolbarTable and mTable. The comment says that the table leaves the text tools as they were, but a reader has to compare two literals to see that the code says the same. If a text toolbar were ever renamed, both literals would have to change together.

The dropped files test has a similar weakness in its Case struct. Besides the input, the struct declares an OpenKind and a vector of file names, which are exactly the two members of DroppedFiles, the type that ClassifyDroppedFiles returns. The expected result is therefore a flattened copy of a type that already exists. The loop also calls the actual result dropped, which is the name of the input member in Case, so c.dropped and dropped.files mean opposite sides of the check.

For the toolbar test I add a small function, ShownAfter, which takes the names shown before and the selected object and returns the composed result. A short alias, Shown, names the set type. I prefer this to a table of cases, because the steps depend on each other: the table starts from what the text box left, and the button starts from what the table left. A table would either lose that chain or need extra state in its loop. The helper keeps the sequence visible and only hides the composition, which is the same at every step.

The expectation for the table then starts as a copy of the text box's expectation, textTools, and gains two names. I derive it from the expected constant and not from the value that the program returned. Otherwise a wrong result for the text box could leak into the expectation for the table, and the second check would be weaker than it is today.

For the dropped files, Case keeps its input and holds one DroppedFiles called wanted. DroppedFiles is a plain aggregate, so a nested brace list initialises it, with the kind first and the files second, in the order the cases already use. I keep two separate EXPECT_EQ checks, because DroppedFiles declares no equality operator. Separate checks also show whether the kind or the file list is wrong. The loop binds the case as dropped and wanted and calls the actual result got, which removes the clash of names.

Two examples show that the checks stay equivalent. Starting from ToolBarImage and mImage, selecting a text box is expected to give the three text toolbars, both under the present lines and under the new ones. Selecting a table after that is expected to give those three plus ToolbarTable and mTable, five names in both versions, since the order of insertion does not matter in a std::set. For the drop of /a/x.gif followed by /a/Book.aeh, the present case expects OpenKind::Image and the single file /a/x.gif, and the nested form carries the same two values.

The edge case to keep is the empty drop, which expects OpenKind::Other and no files. Other is also the default of DroppedFiles::kind, so an empty brace list would do, but I write the value out because it is part of what the case pins down. The import case with four dropped files must still leave out only /a/x.gif and keep the order of the other three. No program code has to change, and no new test is needed, since the existing expectations are the thing to preserve.

@@ -8,16 +8,26 @@
 namespace tarn::app {
 namespace {
 
+// The object toolbars and the object menu shown, by object name.
+using Shown = std::set<std::string>;
+
+// What is shown once the object is selected.
+Shown ShownAfter(const Shown& before, SelectedObject object) {
+  return ApplyFeedback(before, SelectionFeedback(object));
+}
+
 TEST(SelectionFeedback, ToolbarsNotNamedByAnObjectKeepTheirState) {
   // A text box brings its toolbars; a table then adds its own and takes the
   // picture tools away, leaving the text tools as they were.
-  std::set<std::string> shown = ApplyFeedback({"ToolBarImage", "mImage"}, SelectionFeedback(SelectedObject::TextBox));
-  EXPECT_EQ(shown, (std::set<std::string>{"ToolbarInserimenti", "ToolbarFormato", "ToolbarParag"}));
-  shown = ApplyFeedback(shown, SelectionFeedback(SelectedObject::Table));
-  EXPECT_EQ(shown, (std::set<std::string>{"ToolbarInserimenti", "ToolbarFormato", "ToolbarParag", "ToolbarTable",
-                                          "mTable"}));
+  const Shown textTools = {"ToolbarInserimenti", "ToolbarFormato", "ToolbarParag"};
+  Shown shown = ShownAfter({"ToolBarImage", "mImage"}, SelectedObject::TextBox);
+  EXPECT_EQ(shown, textTools);
+  Shown textAndTableTools = textTools;
+  textAndTableTools.insert({"ToolbarTable", "mTable"});
+  shown = ShownAfter(shown, SelectedObject::Table);
+  EXPECT_EQ(shown, textAndTableTools);
   // A button takes every object toolbar away and brings its menu.
-  EXPECT_EQ(ApplyFeedback(shown, SelectionFeedback(SelectedObject::Button)), (std::set<std::string>{"mButton"}));
+  EXPECT_EQ(ShownAfter(shown, SelectedObject::Button), Shown{"mButton"});
   EXPECT_TRUE(SelectionFeedback(SelectedObject::TableCell).textCommands);
   EXPECT_FALSE(SelectionFeedback(SelectedObject::Image).textCommands);
 }
@@ -46,23 +56,22 @@
 TEST(DroppedFiles, TheFirstFileDecides) {
   struct Case {
     std::vector<std::string> dropped;
-    OpenKind kind;
-    std::vector<std::string> files;
+    DroppedFiles wanted;
   };
   const Case cases[] = {
-      {{"/a/Book.AEH", "/a/b.txt"}, OpenKind::Hypertext, {"/a/Book.AEH"}},
+      {{"/a/Book.AEH", "/a/b.txt"}, {OpenKind::Hypertext, {"/a/Book.AEH"}}},
       // A hypertext after other files is not opened.
-      {{"/a/x.gif", "/a/Book.aeh"}, OpenKind::Image, {"/a/x.gif"}},
+      {{"/a/x.gif", "/a/Book.aeh"}, {OpenKind::Image, {"/a/x.gif"}}},
       // Several pages to import go into one import, other files left out.
-      {{"/a/one.htm", "/a/two.html", "/a/x.gif", "/a/three.rtf"}, OpenKind::Html,
-       {"/a/one.htm", "/a/two.html", "/a/three.rtf"}},
-      {{"/a/song.mp3", "/a/one.htm"}, OpenKind::Other, {"/a/song.mp3"}},
-      {{}, OpenKind::Other, {}},
+      {{"/a/one.htm", "/a/two.html", "/a/x.gif", "/a/three.rtf"},
+       {OpenKind::Html, {"/a/one.htm", "/a/two.html", "/a/three.rtf"}}},
+      {{"/a/song.mp3", "/a/one.htm"}, {OpenKind::Other, {"/a/song.mp3"}}},
+      {{}, {OpenKind::Other, {}}},
   };
-  for (const Case& c : cases) {
-    const DroppedFiles dropped = ClassifyDroppedFiles(c.dropped);
-    EXPECT_EQ(dropped.kind, c.kind);
-    EXPECT_EQ(dropped.files, c.files);
+  for (const auto& [dropped, wanted] : cases) {
+    const DroppedFiles got = ClassifyDroppedFiles(dropped);
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.files, wanted.files);
   }
 }
 
